The coverage pass tests hand the pass only tightly packed rows, with one stride shared by input and output. A mix-up of the two strides, or a write past the end of a row, would therefore go unnoticed. The random-art and already-smooth tests also run only at 8 bits.

The picture tests should also use rows with unused space at the end, with input and output strides that differ. The random-art and already-smooth checks should hold at 16 bits too. The tests should also pin down which input bytes the pass may change, with and without the colour key.

The coverage pass takes two strides, `inputRowBytes` and `outputRowBytes`, and they are separate fields because a host may lay out its two buffers differently. The `Image` helper gives them no chance to differ. Its `rowBytes()` is `width * 4 * (depth / 8)`, and `smooth` assigns that one value to both fields in a single chained assignment. Every picture these tests smooth through the helper therefore has packed rows and equal strides.

That hides a whole class of mistakes. If the pass stepped through the output with the input's stride, or derived a stride from the width, the results would be identical here. Writing a few bytes past the end of a row would show only as wrong samples in the next row, and after the last row it would land outside the vector. For code that works on memory owned by a host, I want the tests to rule these mistakes out.

The second gap is depth. The random-art test builds its images with a literal 8, and so does the test for images that are already smooth. At 16 bits only the exported fixture pictures exercise the pass. They compare exact bytes, which is strong, but they are two fixed pictures. The general properties, namely blends that stay within the neighbourhood, independence from threads, and flat art left alone, deserve a 16-bit run as well.

The third gap is the input buffer. The interface says that the input is read, and that the colour key clears alpha in it. `smooth` looks only at the output, so nothing notices if the pass writes into its input when no key is in use, and no test here asks for the key at all.

I start with the layout. `Image` gets a `RowPadding` holding the number of unused pixels after each input row and each output row. I count padding in whole pixels rather than bytes, so 16-bit samples stay aligned and the strides stay multiples of the pixel size. Odd byte strides would test something the interface does not clearly promise. The default is no padding, so an `Image` built with four arguments still has packed rows.

Counting in whole pixels also keeps the arithmetic small. A sample's index in a padded buffer is its index in the picture plus four times the padding for each full row before it. With a width of 2, an input padding of 1 and depth 8, the first sample of the second row is sample 8. Today it is stored at byte 8 with a stride of 8. With the padding it goes to byte 12 with a stride of 12, and `get` can read it without any change of its own.

All padding is filled with `paddingByte`. To check that it survives, I could walk each row's tail, but there is a shorter way. After the run I read the picture's samples out of the buffer, lay them out again with fresh padding, and compare the whole vectors. A sample survives that round trip exactly at either depth, so the vectors differ only if a padding byte has changed. `smooth` does this for both buffers, which means every test that uses it gets the check without asking for it.

Here is what this catches. Take that width of 2 at depth 8 with paddings 1 and 4: the strides are 12 and 24. A pass that wrongly used 12 for the output would write the second row from byte 12, inside the first row's padding, which covers bytes 8 to 23. The comparison would fail if it changed a pixel there. With the present helper both strides are 8 and the mistake cannot be seen.

`smooth` also keeps a copy of the input and requires it to be unchanged whenever `useColourKey` is off. With the key on, the input is meant to change, so that comparison is skipped and a separate test states exactly what may change. The padding comparison on the input holds in both situations.

The fixture test then runs each picture in four layouts: packed, padding only on the input, padding only on the output, and padding on both with different amounts. It keeps both thread counts, one and three, for every layout, and the expected samples are the trainer's `p.result` throughout, because padding must not influence a picture. The failure message names the depth, the threads and both paddings, since a bare thread number no longer identifies the run.

For random art I keep the first 20 rounds at 8 bits and add 20 more at 16, instead of alternating depths, which would halve the present 8-bit coverage. Because the generator keeps its seed and its order of draws, the first 20 images are the same as before. The one-thread reference stays packed, while the runs with two and five threads use a layout chosen by the round. That compares layouts with each other at no extra runs per image. Running all four layouts here would multiply the work for little gain, as the fixture test already does that.

The 16-bit art needs a scale. The interface puts full scale at 32768, and the options are given in 8-bit units, so one unit is 32768 / 255, a little over 128. I multiply by 128, not by the exact ratio. In the gentle gradient, neighbouring reds of 100 and 101 become 12800 and 12928, a step of 128. Rounding the exact ratio could give steps of 129, which a tolerance of one unit rounded down to 128 would reject. The exact rounding inside the pass still has to be checked, but a step of 128 is safe with either rounding. The noise and the single colour keep their shape under the same factor, and the expected output is still the input.

The colour key test paints a white field, a red block and one white pixel at half alpha, at both depths. White is the default key, so only `useColourKey` has to be set. The engine's rule is that opaque pixels of the key colour become transparent. In the input, therefore, an opaque white pixel goes from 255, 255, 255, 255 to 255, 255, 255, 0 at depth 8, while the red block and the pixel with alpha 127 stay as painted. At depth 16 full scale is 32768, and here I use that value directly, because 255 * 128 is 32640 and would probably not count as opaque.

I assert only the input samples there. The interface states that effect plainly, whereas the blended colours along the red block's edge depend on the trained weights, and exact expectations for them belong in the fixture. The run still passes through `smooth`, so the result code and the padding of both buffers are checked as well. The remaining risk is running time: the fixture test does four times as many runs and the random test twice as many. The random images stay at no more than 70 pixels a side, so I expect that to be acceptable.

@@ -87,33 +87,52 @@
     return loaded;
 }
 
-// An image in the pass's units, with its output buffer starting as a copy, as the doors hand it.
+// Unused pixels after each row of the input and of the output. Whole pixels, so that 16-bit samples
+// stay aligned in every row.
+struct RowPadding {
+    int32_t input = 0;
+    int32_t output = 0;
+};
+
+// Packed rows, padding on one side only, and two strides that differ from each other and from the
+// packed row.
+constexpr RowPadding rowPaddings[] = {{0, 0}, {3, 0}, {0, 2}, {1, 4}};
+
+// Fills the padding, which the pass must leave as it is.
+constexpr uint8_t paddingByte = 0xA5;
+
+// An image in the pass's units, with its output buffer starting with the input's samples, as the
+// doors hand it.
 struct Image {
     int32_t width;
     int32_t height;
     int32_t depth;
+    RowPadding padding;
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
 
-    // Rows are packed with no padding, so sample i sits at byte i at depth 8 and at bytes 2i and
-    // 2i+1 at depth 16. The output is copied only after every sample is set, so it starts as the
-    // input, as runCoveragePass requires.
-    Image(int32_t w, int32_t h, int32_t d, const std::vector<uint16_t>& samples)
-        : width(w), height(h), depth(d), input(size_t(w) * size_t(h) * 4 * size_t(d / 8)) {
-        for (size_t i = 0; i < samples.size(); ++i)
-            set(i, samples[i]);
-        output = input;
-    }
-
-    int64_t rowBytes() const { return int64_t{width} * 4 * (depth / 8); }
+    // Both buffers hold the same samples, each with its own padding, so the output starts as a copy
+    // of the input's picture, as runCoveragePass requires.
+    Image(int32_t w, int32_t h, int32_t d, const std::vector<uint16_t>& samples,
+          RowPadding rowPadding = {})
+        : width(w), height(h), depth(d), padding(rowPadding),
+          input(laidOut(samples, rowPadding.input)), output(laidOut(samples, rowPadding.output)) {}
+
+    int64_t rowBytes(int32_t pad) const { return int64_t{width + pad} * 4 * (depth / 8); }
+
+    // The index, in a buffer with pad unused pixels after each row, of the picture's sample i. The
+    // sample at index k of a buffer sits at byte k at depth 8 and at bytes 2k and 2k+1 at depth 16.
+    size_t paddedIndex(size_t i, int32_t pad) const {
+        return i + i / (size_t(width) * 4) * size_t(pad) * 4;
+    }
 
     // At depth 16 the value is stored in the machine's own byte order, the order the pass reads it
     // in.
-    void set(size_t i, uint16_t v) {
+    static void set(std::vector<uint8_t>& bytes, size_t i, uint16_t v, int32_t depth) {
         if (depth == 8)
-            input[i] = uint8_t(v);
+            bytes[i] = uint8_t(v);
         else
-            std::memcpy(&input[2 * i], &v, 2);
+            std::memcpy(&bytes[2 * i], &v, 2);
     }
 
     static uint16_t get(const std::vector<uint8_t>& bytes, size_t i, int32_t depth) {
@@ -124,25 +143,46 @@
         return v;
     }
 
-    std::vector<uint16_t> result() const {
+    // A buffer of the samples in rows, every byte of the padding set to paddingByte.
+    std::vector<uint8_t> laidOut(const std::vector<uint16_t>& samples, int32_t pad) const {
+        std::vector<uint8_t> bytes(size_t(rowBytes(pad)) * size_t(height), paddingByte);
+        for (size_t i = 0; i < samples.size(); ++i)
+            set(bytes, paddedIndex(i, pad), samples[i], depth);
+        return bytes;
+    }
+
+    // The picture's samples out of such a buffer, without the padding.
+    std::vector<uint16_t> samplesIn(const std::vector<uint8_t>& bytes, int32_t pad) const {
         std::vector<uint16_t> samples(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = get(output, i, depth);
+            samples[i] = get(bytes, paddedIndex(i, pad), depth);
         return samples;
     }
 
-    // Input and output share one stride. Each call writes into this image's buffers, so a fresh
-    // Image is needed for every run that must start from the same bytes.
+    // Also checks what every run must leave alone: the padding of both buffers and, without a
+    // colour key, the whole input. Each call writes into this image's buffers, so a fresh Image is
+    // needed for every run that must start from the same bytes.
     std::vector<uint16_t> smooth(const FilterParameters& parameters = {}, int threads = 1) {
+        const std::vector<uint8_t> inputBefore = input;
         CoverageBuffers buffers;
         buffers.input = input.data();
         buffers.output = output.data();
         buffers.width = width;
         buffers.height = height;
         buffers.depth = depth;
-        buffers.inputRowBytes = buffers.outputRowBytes = rowBytes();
+        buffers.inputRowBytes = rowBytes(padding.input);
+        buffers.outputRowBytes = rowBytes(padding.output);
         EXPECT_EQ(runCoveragePass(buffers, parameters, threads), noErr);
-        return result();
+        if (!parameters.useColourKey) {
+            EXPECT_EQ(input, inputBefore) << "the pass wrote into its input";
+        }
+        // Laying the samples out afresh gives the same bytes only if the padding is intact.
+        EXPECT_EQ(laidOut(samplesIn(input, padding.input), padding.input), input)
+            << "the pass wrote into the input's padding";
+        std::vector<uint16_t> smoothed = samplesIn(output, padding.output);
+        EXPECT_EQ(laidOut(smoothed, padding.output), output)
+            << "the pass wrote into the output's padding";
+        return smoothed;
     }
 };
 
@@ -160,15 +200,18 @@
         std::cout << "[ NOTE ] no AVX2 here: only the portable kernel was tried\n";
 }
 
-// Every picture is run with one and three threads, each time on a fresh Image, and must give the
-// trainer's bytes both times.
+// Every picture is run in every row layout with one and three threads, each time on a fresh Image,
+// and must give the trainer's samples every time.
 TEST(CoveragePass, GivesTheTrainersPicturesAtBothDepths) {
     ASSERT_EQ(fixture().pictures.size(), 2u);
     for (const PictureCase& p : fixture().pictures) {
-        for (int threads : {1, 3}) {
-            Image image(p.width, p.height, p.depth, p.input);
-            EXPECT_EQ(image.smooth({}, threads), p.result) << p.depth << " bits, " << threads;
-        }
+        for (const RowPadding& padding : rowPaddings)
+            for (int threads : {1, 3}) {
+                Image image(p.width, p.height, p.depth, p.input, padding);
+                EXPECT_EQ(image.smooth({}, threads), p.result)
+                    << p.depth << " bits, " << threads << " threads, padding " << padding.input
+                    << " and " << padding.output;
+            }
         EXPECT_NE(p.input, p.result) << "a fixture picture the pass leaves alone proves little";
     }
 }
@@ -190,17 +233,31 @@
     return samples;
 }
 
-// Fixed seed 7, so every run sees the same 20 images, 1..70 pixels a side with 2..5 colours. One
-// thread is compared with two and with five.
+// Samples given in 8-bit units, as the pass takes them at the depth. At depth 16 a unit is
+// 32768 / 255, a little over 128; the factor 128 keeps a step of one unit within a smooth range
+// of 1.
+std::vector<uint16_t> atDepth(std::vector<uint16_t> samples, int32_t depth) {
+    if (depth == 16)
+        for (uint16_t& v : samples)
+            v = uint16_t(v * 128);
+    return samples;
+}
+
+// Fixed seed 7, so every run sees the same 40 images, 1..70 pixels a side with 2..5 colours: 20 at
+// 8 bits, then 20 at 16. One thread on packed rows is compared with two and with five on the
+// round's row layout.
 TEST(CoveragePass, ResultsAreBlendsOfTheNeighbourhoodAndIndependentOfThreads) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const int32_t depth = round < 20 ? 8 : 16;
+        const RowPadding padding = rowPaddings[size_t(round) % std::size(rowPaddings)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << depth << " bits");
         const int32_t w = int32_t(1 + random() % 70), h = int32_t(1 + random() % 70);
-        const auto art = randomArt(random, w, h, 2 + int(random() % 4));
-        Image image(w, h, 8, art);
+        const auto art = atDepth(randomArt(random, w, h, 2 + int(random() % 4)), depth);
+        Image image(w, h, depth, art);
         const auto once = image.smooth();
         for (int threads : {2, 5}) {
-            Image again(w, h, 8, art);
+            Image again(w, h, depth, art, padding);
             EXPECT_EQ(again.smooth({}, threads), once);
         }
         // Every sample of a changed pixel lies within the range of its 3x3 neighbourhood's.
@@ -254,18 +311,47 @@
          },
          1},
     };
-    // Each case paints a 30 by 20 image at depth 8.
+    // Each case paints a 30 by 20 image in 8-bit units, which is then tried at both depths.
     for (const UntouchedCase& c : cases) {
         std::vector<uint16_t> samples;
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 30; ++x)
                 for (uint16_t v : c.paint(x, y))
                     samples.push_back(v);
-        Image image(30, 20, 8, samples);
         FilterParameters parameters;
         parameters.smoothRange = c.smoothRange;
-        // An output equal to the input means the pass wrote no pixel.
-        EXPECT_EQ(image.smooth(parameters), samples) << c.what;
+        for (int32_t depth : {8, 16}) {
+            const auto art = atDepth(samples, depth);
+            Image image(30, 20, depth, art, {2, 1});
+            // An output equal to the input means the pass changed no pixel.
+            EXPECT_EQ(image.smooth(parameters), art) << c.what << " at " << depth << " bits";
+        }
+    }
+}
+
+// A white field with a red block and one white pixel at half alpha. The key is white by default; in
+// the input it clears the alpha of the opaque white pixels and changes nothing else.
+TEST(CoveragePass, ColourKeyClearsOnlyTheAlphaOfOpaqueKeyPixelsInTheInput) {
+    FilterParameters parameters;
+    parameters.useColourKey = true;
+    for (int32_t depth : {8, 16}) {
+        // Full scale itself, not atDepth's 255 * 128: the pixels have to be opaque.
+        const auto full = uint16_t(depth == 8 ? 255 : 32768);
+        const uint16_t none = 0;
+        std::vector<uint16_t> samples, keyed;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const bool red = x >= 8 && x < 16 && y >= 5 && y < 11;
+                const bool faint = x == 3 && y == 3;
+                const uint16_t other = red ? none : full;
+                const uint16_t alpha = faint ? uint16_t(full / 2) : full;
+                const uint16_t alphaAfter = (red || faint) ? alpha : none;
+                samples.insert(samples.end(), {full, other, other, alpha});
+                keyed.insert(keyed.end(), {full, other, other, alphaAfter});
+            }
+        Image image(24, 16, depth, samples, {1, 4});
+        image.smooth(parameters, 3);
+        EXPECT_EQ(image.samplesIn(image.input, image.padding.input), keyed) << depth << " bits";
     }
 }
 
